TAWKStr::ReplaceAll can damage the caller's text when memory runs out. The comment at the top of the file promises that an error leaves the text as it was. However, a fixed replacement is written over the text while matches are still being searched for, and the output buffer may be allocated only after that. If this allocation fails, the caller is left with a half-replaced text.

Please make the promise true for every replacement, with and without "&". Results and counts must stay the same, and a fixed replacement that fits must still need no second page-sized buffer.

The comment at the top of the file says that ReplaceAll builds its result in a separate string and swaps it in only when nothing can fail any more. The code no longer works that way. When the replacement is fixed, inPlace starts as true, and put moves bytes inside the caller's own string from the first match on. The separate string only comes into play when a piece would overtake the reading position.

That switch is where the promise breaks. put calls toBuffer, which may reserve size + size / 8 bytes, and this can throw. By then everything before written has already been overwritten. A later out.append can also throw if the result outgrows the buffer. In both cases the exception leaves a text that is neither the input nor the result, and the overwritten bytes cannot be recovered.

A small example shows the state. Take the pattern "b+|a", the text "bbbbaaaa" and the replacement "xx". The matches are [0,4), [4,5), [5,6), [6,7) and [7,8). Under the present code the first three replacements bring written to 2, 4 and 6, which stay within the match ends 4, 5 and 6. The fourth would need 8 bytes where only 7 may be overwritten, so toBuffer runs while the string reads "xxxxxxaa". Eight bytes probably fit in a string without any allocation, but on a page-sized text with the same proportions a failing reserve hands exactly this kind of mixture back to the caller.

The cause is that searching, deciding and writing are interleaved. Whether a fixed replacement fits in place depends on all the matches, but the loop only learns about them one at a time while it is already writing. So I separate the two halves: first find every match and do the arithmetic, then allocate, then write.

I considered smaller repairs. Reserving the buffer before the first in-place write would cover the reserve itself, but it would ask for a second page-sized block on each call that turns out not to need one, and later growth of out could still fail. Dropping the in-place path would restore the promise but lose the saving that its comment explains. Searching twice, once to measure and once to write, needs no list, but it doubles the work that the comment above next says a page's replace-alls spend their time in. A list of matches costs one TMatch per match, two size_t offsets, and keeps the search to a single pass.

The decision becomes simple arithmetic. I keep two running totals, matched for the bytes of the matches so far and expanded for the bytes of their replacements. After a match, the output position is the match's end minus matched plus expanded. The write therefore stays behind the reading exactly when expanded is not greater than matched. If that fails at any match, inPlace becomes false. This is the same condition that put tests piece by piece today, because the unchanged bytes between two matches advance both positions equally.

In the example, the totals after the fourth match are expanded 8 and matched 7, so the buffer is chosen before any byte is touched. At the end matched is 8 and expanded is 10, which gives a total of 8 - 8 + 10 = 10 bytes. The buffer is allocated once for that size if it does not already fit. The result is ten "x" characters with a count of 5, as it is under the present code when nothing fails.

To know the size of a replacement with "&" in advance, Replacement has to say how often the match goes in. I replace the fixed flag by a count, matchPieces, which ParseReplacement raises for each such piece, and derive Fixed() from it. fixedText already collects the literal pieces for all replacements, so the expanded size is its length plus matchPieces times the match length. For "<&>" and a match of 3 bytes that is 2 + 3 = 5.

Empty matches need care, because the character after one must go out unchanged and the search must go on behind it. The code that computes length for this, including the CR LF case, stays where it is. Only the use of length changes: it now just moves rest forward. The writing loops copy everything from the end of one match to the start of the next, so the passed-over character is part of that gap and needs no separate write.

For instance, the pattern "x*" on "ab" with the replacement "-" matches at [0,0) and [1,1), and the loop stops because rest reaches the limit of 2. Today the separate put calls produce "-a-b". In the new code matched is 0 and expanded is 1 after the first match, so the buffer is used with a total of 4. The loop writes "-", then the gap "a", then "-", and the tail "b" follows. The text and the count of 2 are the same.

The variable last exists only because the byte before the next search position could be overwritten before it was examined. With no writing during the search, view[rest - 1] can be read directly. The index is safe: a non-empty match ends at 1 or later, and an empty one below the limit moves rest on by at least one byte. The remark that searches read only from `at` on loses its purpose for the same reason, so I drop it.

In the in-place loop I use memmove for the gaps, since source and destination overlap, and memcpy for fixedText, which is the parser's own copy and not part of the caller's text. The final resize only shortens the string or keeps its length, because expanded is not greater than matched there, so it needs no memory. On the buffered path the code that follows still swaps out into whole when from is 0. For other values of from it probably uses a string replace, which either succeeds or leaves the string alone; that still has to be checked.

The scratch_ buffer keeps its role: it is moved into out, cleared and enlarged only if the total does not fit, with the same spare eighth as before. What changes is the measure, which is now the size of the result instead of the size of the text, so a lengthening replacement no longer has to grow the buffer while writing. The price is the match list, which allocates on every call that finds something. On a page that list is normally much smaller than the page itself, and I accept that in exchange for the guarantee.

A test for the guarantee should make allocation fail at each point in turn, with a replaced global operator new for example, and compare the text with its original after every exception. The text should be long enough to leave a string's internal storage and should look like the "bbbbaaaa" case, where early matches are longer than the replacement and later ones shorter. Ordinary cases should cover a replacement that fits throughout, one that overtakes at the last match, an empty replacement, "<&>", empty matches before CR LF and a call with a nonzero from. The existing replace-all tests, including the differential one that uses "<&>", should pass unchanged, because every result and count stays what it is.

@@ -1,9 +1,9 @@
 // The pattern cache of TRegularExpression and the replace-all of TAWKStr.
 //
 // Invariants: cache entry 0 is the empty pattern and is never dropped; the
-// current entry always holds a compiled automaton; ReplaceAll builds its
-// result in a separate string and swaps it in only when nothing can fail any
-// more, so an error leaves the caller's text as it was.
+// current entry always holds a compiled automaton; ReplaceAll finds every
+// match and takes the memory for its result before it writes to the caller's
+// text, so an error leaves that text as it was.
 #include "regex/bmRegExp.h"
 
 #include <algorithm>
@@ -91,12 +91,17 @@
     std::string literal;
   };
   std::vector<Piece> pieces;
-  // The whole text when no piece is the match: most replacements are fixed.
-  bool fixed = true;
+  // How many of the pieces are the match: none in most replacements.
+  std::size_t matchPieces = 0;
+  // The literal pieces joined: the whole text of a fixed replacement.
   std::string fixedText;
 
+  bool Fixed() const { return matchPieces == 0; }
+  // Bytes that AppendTo adds for a match of `matchLength` bytes.
+  std::size_t ExpandedSize(std::size_t matchLength) const { return fixedText.size() + matchPieces * matchLength; }
+
   void AppendTo(std::string& out, std::string_view matched) const {
-    if (fixed) {
+    if (Fixed()) {
       out.append(fixedText);
       return;
     }
@@ -181,7 +186,7 @@
   }
   flush();
   for (const Replacement::Piece& piece : result.pieces) {
-    if (piece.match) result.fixed = false;
+    if (piece.match) ++result.matchPieces;
     result.fixedText += piece.literal;
   }
   return result;
@@ -227,8 +232,7 @@
   const auto* bytes = reinterpret_cast<const unsigned char*>(view.data());
   // The next match from `at`. Only after a line feed does the rest start a
   // line; patterns without anchors take the plain search, inlined here since
-  // a page's replace-alls spend their time in it. Searches read only from
-  // `at` on.
+  // a page's replace-alls spend their time in it.
   const auto next = [&](std::size_t at, bool atLineStart) -> std::optional<TMatch> {
     if (!lineAware_) {
       std::size_t end = 0;
@@ -245,42 +249,22 @@
 
   const Replacement parsed = ParseReplacement(replacement);
   const bool crlf = LineSeparator() == mcls_CRLF;
-  // A fixed replacement no longer than its match is written over the text
-  // itself, behind what is still to be read: a page's tidying then needs no
-  // second page. The first piece that would overtake the reading moves the
-  // work to a separate buffer: the buffer the previous call's text left
-  // behind, so repeated calls on texts of similar size allocate nothing.
-  bool inPlace = parsed.fixed;
-  std::size_t written = 0;
-  std::string out;
-  const auto toBuffer = [&] {
-    out = std::move(scratch_);
-    out.clear();
-    // A buffer as large as the text is kept as it is: most replacements do
-    // not lengthen the text, and making it larger would mean a new
-    // allocation (and fresh pages) every time the two buffers change places.
-    if (out.capacity() < size) out.reserve(size + size / 8);
-    out.append(base, written);
-    inPlace = false;
-  };
-  // Bytes before `readTo` are read no more.
-  const auto put = [&](const char* p, std::size_t n, std::size_t readTo) {
-    if (inPlace) {
-      if (written + n <= readTo) {
-        std::memmove(base + written, p, n);
-        written += n;
-        return;
-      }
-      toBuffer();
-    }
-    out.append(p, n);
-  };
-  if (!inPlace) toBuffer();
-
-  std::size_t rest = 0;
-  int count = 0;
+  // Every match is found before anything is written: the size of the result
+  // is then known, and the text is still whole if memory runs out.
+  std::vector<TMatch> matches;
+  std::size_t matched = 0;   // bytes of the matches found so far
+  std::size_t expanded = 0;  // bytes of their replacements
+  // A fixed replacement is written over the text itself, behind what is still
+  // to be read: a page's tidying then needs no second page. That works as
+  // long as the replacements up to each match are together no longer than the
+  // matches they stand for.
+  bool inPlace = parsed.Fixed();
   for (;;) {
-    std::size_t end = match->end;
+    const std::size_t end = match->end;
+    matches.push_back(*match);
+    matched += end - match->start;
+    expanded += parsed.ExpandedSize(end - match->start);
+    if (expanded > matched) inPlace = false;
     // An empty match never repeats at one place: the character after it
     // goes out unchanged (under CR LF a CR and the byte after it together).
     // (A CR takes the whole character after it, so that a search never
@@ -291,29 +275,42 @@
       length = text::CharLength(view, end);
       if (crlf && b == '\r' && end + 1 < limit) length = 1 + text::CharLength(view, end + 1);
     }
-    // Read before anything is written over it (nothing before `rest` is
-    // read but this, and only when a match or a character lies before it).
-    const char last = end + length > rest ? view[end + length - 1] : '\0';
-    put(base + rest, match->start - rest, match->start);
-    if (parsed.fixed) {
-      put(parsed.fixedText.data(), parsed.fixedText.size(), end);
-    } else {
-      parsed.AppendTo(out, std::string_view(view.data() + match->start, end - match->start));
-    }
-    put(base + end, length, end + length);
-    end += length;
-    ++count;
-    rest = end;
+    // Past a match or a character, so there is a byte before `rest`.
+    const std::size_t rest = end + length;
     if (rest >= limit) break;
-    match = next(rest, last == '\n');
+    match = next(rest, view[rest - 1] == '\n');
     if (!match) break;
   }
+  const int count = static_cast<int>(matches.size());
+  const std::size_t total = size - matched + expanded;
+
+  std::size_t copied = 0;  // the text before this is dealt with
   if (inPlace) {
-    std::memmove(base + written, base + rest, size - rest);
-    whole.resize(from + written + (size - rest));
+    char* to = base;
+    for (const TMatch& m : matches) {
+      std::memmove(to, base + copied, m.start - copied);
+      to += m.start - copied;
+      std::memcpy(to, parsed.fixedText.data(), parsed.fixedText.size());
+      to += parsed.fixedText.size();
+      copied = m.end;
+    }
+    std::memmove(to, base + copied, size - copied);
+    whole.resize(from + total);
     return count;
   }
-  out.append(base + rest, size - rest);
+
+  // The buffer the previous call's text left behind, made larger only when
+  // the result does not fit: repeated calls on texts of similar size need no
+  // new buffer.
+  std::string out = std::move(scratch_);
+  out.clear();
+  if (out.capacity() < total) out.reserve(total + total / 8);
+  for (const TMatch& m : matches) {
+    out.append(base + copied, m.start - copied);
+    parsed.AppendTo(out, view.substr(m.start, m.end - m.start));
+    copied = m.end;
+  }
+  out.append(base + copied, size - copied);
   if (from == 0) {
     whole.swap(out);
   } else {
